Stream48kReader::read runs the full filter for every output sample, whatever the host rate. At 48 kHz that is wasted work, because each output is just a stream sample. At rates such as 96 or 192 kHz the interpolation between table phases always has zero weight, yet it is still computed. The noise module and the waveguide voice both use this reader, so the cost probably recurs per voice. Reading should cost only what the rate needs. From 48 kHz up, an output that falls on a stream sample should be exactly that sample. Other outputs must keep their present values for finite input.

The loop in read treats every output alike. It takes the top bits of frac as a row of the table and turns the remaining bits into between. It then sums the 32-sample window against the row's taps and against the row's slopes. The slope sum is scaled by between and added to the tap sum. That makes 64 multiplications per output before the lanes are added, and nothing in the loop depends on whether the slopes matter.

At 48 kHz almost all of that is wasted. prepare computes the step as streamRate / sampleRate scaled by 2^32, so the step is exactly one stream sample: stepWhole is 1 and stepFrac is 0. start sets frac to 0 and adding a zero stepFrac leaves it there, so each output uses row 0 with between equal to 0. The cutoff passed to tableFor is then 24000 Hz, the whole band of the stream. A sinc of that band at phase 0 is one at its centre and zero at every other whole sample, apart from rounding residue in the taps.

At 96 kHz the step is half a stream sample, so stepFrac is 0x80000000. From a start, frac alternates between 0 and 0x80000000, which select rows 0 and 16, and the low 27 bits are always clear. The present loop computes between as 0.0f for every output, builds both slope sums, and multiplies them by zero. The same holds at 192 kHz, where frac visits four rows exactly, and at 24 kHz, where the step is exactly two stream samples and frac stays at 0.

This matters because the reader is a per-sample filter inside sound generation. NoiseModule.cpp and WaveguideVoice.h both call reader48k.start with a fresh stream, so there is probably one reader per voice or noise source, and the cost grows with polyphony. I have not measured it. The case rests on the operations that the loop makes without need.

There are three situations to separate. When the step is exactly one stream sample, the whole block is a copy. When the step is shorter than one stream sample, an output with frac equal to 0 is a stream sample, and the rest need the filter. When an output is filtered, the slopes are needed only if the low bits of frac are not all clear. I decide the first case once per read and the other two per output.

I considered choosing the mode in prepare and storing it, but that needs a new member in the class, and the existing stepWhole, stepFrac and frac already carry the information. Testing the low bits for each output also needs no separate notion of a rate that stays on the rows. At 96 kHz the test always goes one way, and at 44.1 kHz it nearly always goes the other, so the branch should predict well. It also catches the first output after a start at 44.1 kHz, where frac is 0.

The filter itself moves into a local function template, filtered, whose bool parameter says whether the slopes take part. I prefer this to two handwritten kernels, because the order of the tap sums must be the same in both forms. The two accumulators are added first, then the scaled slopes if there are any, and then the lanes as (0 + 1) + (2 + 3). That is the order of the present code, so outputs between rows come out bit for bit as they do now. if constexpr fits the language level, since the file already uses the reference that emplace_back returns.

Leaving out the slopes on a row changes no finite value. Today the result there is the tap sum plus zero times a finite slope sum, which is the tap sum itself, apart from the sign of a zero. Infinities and NaN are the exception, because zero times infinity is NaN. Such samples have no place in this stream anyway.

The direct copy needs more care. In the window, the sample at phase 0 stands at index taps - lookahead. With 32 taps and a lookahead of 17 that is index 15, which is also where start puts first[0]. I name this position centre and use it in start and in read, so that the place where a stream begins and the place where a read picks it up cannot drift apart.

The copied values can differ from today's by the residue in the other taps, which should be around 1e-17 each. Take a window whose centre sample is 0.25 while its neighbours lie within ±1. The present sum gives 0.25, because the residue is far below the resolution of a float at that size. If the centre sample is 0 and the neighbours are not, the present sum can give something tiny but nonzero, and the copy gives 0. That is the intended difference, and it is the more faithful result.

The copy must not apply below 48 kHz. At 24 kHz frac is always 0 too, but the cutoff is 12000 Hz and row 0 is a real low-pass, so taking the centre sample there would alias the upper half of the stream's band. This is why the condition asks for stepWhole equal to 0, meaning a rate above 48 kHz, and not just for frac equal to 0. At 24 kHz stepWhole is 2, and at 44.1 kHz it is 1 with a nonzero stepFrac, so both go through the filter.

At 44.1 kHz the first output after a start has frac 0 and takes the form without slopes. The next one stands about 0.0884 of a stream sample on, which is row 2 with between near 0.83, and it takes the form with slopes. Both match the present results. At 96 kHz outputs 0, 2 and 4 become first[0], first[1] and first[2] directly, while outputs 1 and 3 use the taps of row 16 alone.

The bookkeeping after the loop has to stay right. The 48 kHz path sets at and k to count, so the loop body does not run and the final move of the line shifts by count samples, as the steps of one would have done. A count of 0 leaves at at 0, and the existing at > 0 test still guards the move. The row length also gets a name, because the table builder and the reader must agree on it, and the fraction constants move beside it.

A test should read a seeded stream at 48 kHz in blocks of uneven length and require exact equality with the input, including samples equal to zero. At 96 kHz it should require that the even outputs equal the stream exactly and that the odd ones match a plain scalar sum over the same window. At 44.1 and 24 kHz it should compare with outputs of the present loop, and at 24 kHz it should also confirm that a tone above 12 kHz stays attenuated, so that the direct copy cannot slip into the band-limited rates.

@@ -15,6 +15,14 @@
 constexpr double streamRate = 48000.0;
 // The window's shape: 45 dB of stop band over the transition 32 taps allow (about 4 kHz).
 constexpr double kaiserBeta = 4.2;
+// A row of the table: the taps at its phase, then their step to the next row's.
+constexpr int rowFloats = 2 * Stream48kReader::taps;
+// The low bits of a reader's frac: how far it stands past a row's phase, in 2^-fracBits of a row.
+constexpr int fracBits = 32 - Stream48kReader::phaseBits;
+constexpr uint32_t pastRow = (1u << fracBits) - 1u;
+constexpr float perFrac = 1.0f / (float) (1u << fracBits);
+// Where in its window of taps samples a read at phase 0 has the stream sample it stands on.
+constexpr int centre = Stream48kReader::taps - Stream48kReader::lookahead;
 
 double besselI0 (double x) noexcept
 {
@@ -67,13 +75,13 @@
     auto& b = bands.emplace_back();
     b.cutoffHz = cutoffHz;
     constexpr int taps = Stream48kReader::taps;
-    b.rows.resize ((size_t) (Stream48kReader::phases * 2 * taps));
+    b.rows.resize ((size_t) (Stream48kReader::phases * rowFloats));
     double here[taps], next[taps];
     for (int j = 0; j < Stream48kReader::phases; ++j)
     {
         tapsAt ((double) j / Stream48kReader::phases, cutoffHz, here);
         tapsAt ((double) (j + 1) / Stream48kReader::phases, cutoffHz, next);
-        float* row = b.rows.data() + (size_t) j * 2 * taps;
+        float* row = b.rows.data() + (size_t) j * rowFloats;
         for (int s = 0; s < taps; ++s)
         {
             row[s] = (float) here[s];
@@ -81,6 +89,34 @@
         }
     }
     return b.rows.data();
+}
+
+// One filtered output: the window of stream samples against a row of the table, at the row's own
+// phase or, with slopes, at between (0 .. 1) of the way from there to the next row's.
+template <bool slopes>
+float filtered (const float* window, const float* row, [[maybe_unused]] float between) noexcept
+{
+    constexpr int taps = Stream48kReader::taps;
+    // Two sums a side, four lanes wide: the taps at the row's phase and their step to the next.
+    using simd::Lanes4;
+    Lanes4 here0 = Lanes4::zero(), here1 = Lanes4::zero(), slope0 = Lanes4::zero(), slope1 = Lanes4::zero();
+    for (int s = 0; s < taps; s += 8)
+    {
+        const Lanes4 w0 = Lanes4::loadu (window + s), w1 = Lanes4::loadu (window + s + 4);
+        here0 = here0 + w0 * Lanes4::load (row + s);
+        here1 = here1 + w1 * Lanes4::load (row + s + 4);
+        if constexpr (slopes)
+        {
+            slope0 = slope0 + w0 * Lanes4::load (row + taps + s);
+            slope1 = slope1 + w1 * Lanes4::load (row + taps + s + 4);
+        }
+    }
+    Lanes4 sum = here0 + here1;
+    if constexpr (slopes)
+        sum = sum + Lanes4 (between) * (slope0 + slope1);
+    alignas (16) float lanes[4];
+    sum.store (lanes);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 } // namespace
 
@@ -97,35 +133,34 @@
 
 void Stream48kReader::start (const float* first) noexcept
 {
-    std::fill (line, line + taps - lookahead, 0.0f);
-    std::copy (first, first + lookahead, line + taps - lookahead);
+    std::fill (line, line + centre, 0.0f);
+    std::copy (first, first + lookahead, line + centre);
     frac = 0;
 }
 
 void Stream48kReader::read (float* out, int count) noexcept
 {
-    constexpr int fracBits = 32 - phaseBits;
-    constexpr float perFrac = 1.0f / (float) (1u << fracBits);
-    int at = 0;
-    for (int k = 0; k < count; ++k)
+    int at = 0, k = 0;
+    if (stepWhole == 1 && stepFrac == 0)
     {
-        const float* row = table + (size_t) (frac >> fracBits) * (2 * taps);
-        const float between = (float) (frac & ((1u << fracBits) - 1u)) * perFrac;
+        // At 48 kHz every output is a stream sample as it stands (frac stays 0).
+        std::copy (line + centre, line + centre + count, out);
+        at = k = count;
+    }
+    // Above 48 kHz (steps under one stream sample) the band is the whole of the stream's, so that
+    // an output at phase 0 is the stream sample itself; below, it is low-passed like the others.
+    const bool wholeBand = stepWhole == 0;
+    for (; k < count; ++k)
+    {
+        const float* row = table + (size_t) (frac >> fracBits) * rowFloats;
+        const uint32_t past = frac & pastRow;
         const float* window = line + at;
-        // Two sums a side, four lanes wide: the taps at the row's phase and their step to the next.
-        using simd::Lanes4;
-        Lanes4 here0 = Lanes4::zero(), here1 = Lanes4::zero(), slope0 = Lanes4::zero(), slope1 = Lanes4::zero();
-        for (int s = 0; s < taps; s += 8)
-        {
-            const Lanes4 w0 = Lanes4::loadu (window + s), w1 = Lanes4::loadu (window + s + 4);
-            here0 = here0 + w0 * Lanes4::load (row + s);
-            here1 = here1 + w1 * Lanes4::load (row + s + 4);
-            slope0 = slope0 + w0 * Lanes4::load (row + taps + s);
-            slope1 = slope1 + w1 * Lanes4::load (row + taps + s + 4);
-        }
-        alignas (16) float lanes[4];
-        ((here0 + here1) + Lanes4 (between) * (slope0 + slope1)).store (lanes);
-        out[k] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        if (wholeBand && frac == 0)
+            out[k] = window[centre];
+        else if (past == 0)
+            out[k] = filtered<false> (window, row, 0.0f);
+        else
+            out[k] = filtered<true> (window, row, (float) past * perFrac);
         const uint32_t before = frac;
         frac += stepFrac;
         at += stepWhole + (frac < before ? 1 : 0);
